In the cell image layer tests that give the shared stack a stub cell as host, the cell is destroyed before the stack, whose layers still point at it. Make sure the stack goes first in those tests, even on an early exit, so teardown cannot touch a freed cell.

The fixture owns `stack` as a member, while the three tests that need a host create their `StubCell` as a local `RefPtr` and pass it to `stack->setHost(cell)`. The stack and its layers keep the host as a plain, uncounted `IGameCell*`. When the test body ends, the local `cell` releases the last reference, and the fixture, with the stack and every layer in it, is destroyed only afterwards. For that interval each layer holds a dangling host pointer.

Take the "sparks" test and suppose it leaves its body while the layer still holds one effect. Today the order is cell first, stack second, so a layer that withdraws its settle blocker on destruction would call `setSettleBlocker` on freed memory. Whether the layer's destructor does exactly that still has to be checked, but it is the natural place for it. With the new order the stack is released first, the call reaches a live cell, and the cell goes afterwards.

A plain `stack->setHost(nullptr)` at the end of each test would be shorter, but a failed `ASSERT_` returns before it runs, which is when leftover effects are most likely. It would also take the host away before the layers could unregister from it. Moving the cell into the fixture ahead of `stack` does not suit the "beam" test: there `cell->level` points at a level local to the test, so a longer-lived cell would hold a dangling level instead. A small scope object declared right after the cell avoids both problems, because locals are destroyed in reverse order on every way out of the body.

The scope object sets the host on construction and sets the fixture's `stack` to null on destruction. The descriptors must outlive their layers, and they do, since the fixture keeps them in `descs`. A null `stack` is harmless when the fixture itself is destroyed. The existing expectations stay as they are, because the host is set at the same point in each test as before.

@@ -66,6 +66,20 @@
         // When the name is already taken, the lookup returns the layer that was there first.
         return dynamic_cast<CellImageLayerBase*>(target->getLayer(d->name));
     }
+
+    // Sets the stack's host for the rest of a test. The stack and its layers keep the host as a
+    // plain pointer, so the stack is dropped at the end of the scope: declared after the cell, this
+    // goes before it, also when a failed ASSERT leaves the test early.
+    class HostScope {
+    public:
+        HostScope(RefPtr<CellImageLayerStack>& hosted, IGameCell* host) : hosted_(hosted) { hosted_->setHost(host); }
+        ~HostScope() { hosted_ = nullptr; }
+        HostScope(const HostScope&) = delete;
+        HostScope& operator=(const HostScope&) = delete;
+
+    private:
+        RefPtr<CellImageLayerStack>& hosted_;
+    };
 
     testsupport::FakeVornhelmApp app;
     RefPtr<Theme> theme = new Theme;
@@ -265,7 +279,7 @@
 {
     // A stub cell as host records the conditions and settle blockers the layers hand to it.
     RefPtr<testsupport::StubCell> cell = new testsupport::StubCell(nullptr, {});
-    stack->setHost(cell);
+    const HostScope hosting(stack, cell);
     RefPtr<CellImageLayerDesc> zap = desc("zap");
     zap->viewGroups = {"zapped"};
     zap->autoHideTime = 1.0f;
@@ -300,7 +314,7 @@
         return effect;
     };
     RefPtr<testsupport::StubCell> cell = new testsupport::StubCell(nullptr, {});
-    stack->setHost(cell);
+    const HostScope hosting(stack, cell);
     RefPtr<CellImageLayerDesc> d = desc("sparks");
     d->resource.clear();
     d->fx = {"sparks"};
@@ -333,7 +347,7 @@
     level->pathMeter = new PathLengthMeter(meterClass.get());
     RefPtr<testsupport::StubCell> cell = new testsupport::StubCell(nullptr, {});
     cell->level = level.get();
-    stack->setHost(cell);
+    const HostScope hosting(stack, cell);
     RefPtr<CellImageLayerDesc> d = desc("beam");
     d->plmSpecial = true;
     d->scale = 2.0f;
